The click delay tests for the flat button cannot notice a wait cursor that is taken off once too often. They run with no other override cursor set, and an extra restore on an empty stack does nothing, so the final check passes anyway. In the program, the same fault would take away an override cursor that some other code had set. The tests for the delay running out, for a click without a delay and for deletion during the delay should fail in that case. They should still confirm that the wait cursor appears and goes, and should leave no cursor to later tests.

The comment in disableDelayAfterClick says that the 400 ms wait gives a second expiry, from a doubled connection, time to show, and that pushes and pops must balance. The checks around that wait cannot prove this. They only ask whether QApplication::overrideCursor() is null, and QApplication::restoreOverrideCursor() on an empty stack returns without doing anything. One pop and two pops therefore end in the same state, and the test accepts both.

Take a button whose expiry runs twice. Under the present lines the stack holds only the wait cursor after the click. The first pop empties it, the second does nothing, overrideCursor() is null and QVERIFY(!QApplication::overrideCursor()) passes. If the test first pushes a Qt::CrossCursor, the stack is cross then wait after the click. The first pop leaves the cross and the second removes it, so a check that the cross is current fails. With a single expiry the cross is still there and the check passes.

destroyedDuringDelayRestoresCursor has the same blind spot. Its last line is satisfied whether the destructor restores once or several times. The check after the click on libre is weak too: a click without a delay that wrongly restored a cursor would find nothing to remove. All three situations need something underneath that can be lost, so I use the same small helper in both tests rather than repeat the push and the shape comparison.

I considered counting the pops instead, but QApplication offers no depth for the override stack, and slotDisableTimeout() is a plain slot with no signal to spy on. Counting timer expiries would also tie the test to how the button is built, while what matters to the rest of the application is whose cursor is in force afterwards. A cursor with a distinctive shape observes exactly that. Qt::CrossCursor is suitable because it cannot be confused with the Qt::WaitCursor that the button shows.

Having a cursor underneath weakens one existing check if nothing else changes. In the deletion test, QVERIFY(QApplication::overrideCursor()) after the click would now pass on the cross alone, even if the button never showed a wait cursor. I keep that line, because it guards the pointer, and compare the shape with Qt::WaitCursor right after it. The delay test already makes this comparison before it waits for the button to be enabled, so it needs nothing more there.

A failed QVERIFY returns from the test function at once, and the pushed cross would then stay on the application and confuse whatever runs next. The helper therefore clears the stack in its destructor. I declare it first in each function. In the delay test this means that it goes after the local buttons, so a button destroyed while its delay is running can restore its own cursor before the rest is cleared. On the successful path that loop must not hide anything. For this reason each test takes its own cursor off explicitly and then still checks that overrideCursor() is null, which keeps the old requirement that the stack ends up clear.

The new expectations rest on one assumption about the button: it probably pushes its wait cursor whether or not another override cursor is already set, and pops exactly one. The header says that the button is disabled under a wait cursor after each click, which fits, but the implementation of mouseReleaseEvent and of the destructor still has to be checked against it. I make no claim about destroying a button that has no delay running, since neither test checks the cursor after that.

The tests should pin down three results with the cross underneath: it is current again once the delay has run out and still so after the extra wait, it is untouched by a click on a button without a delay, and it is current after a button is deleted in the middle of its delay. A missing restore is still caught, because the wait cursor would then be on top and the shape would not match. The opening comment of the file says that the override cursor must be clear after a click delay. That no longer describes these tests, so I reword it to say that the delay gives the cursor back as it found it.

@@ -4,7 +4,7 @@
  * a visible button the rebuild waits for a posted call or for the next read of the sheet. Some
  * tests compare the whole sheet with an expected text, others look for fragments. They share a
  * temporary picture, needed because paths to missing files are dropped, and the application's
- * override cursor, which must be clear again after a click delay.
+ * override cursor, which a click delay must give back exactly as it found it.
  */
 #include <QtTest>
 
@@ -425,8 +425,32 @@
     QCOMPARE(out.count(), 1);
 }
 
+namespace {
+// Puts a cursor of the test's own on the override stack. Restoring on an empty stack does nothing,
+// so a button that restores once too often is only noticed when there is a cursor below its wait
+// cursor to lose.
+struct CursorBelow {
+    CursorBelow() { QApplication::setOverrideCursor(Qt::CrossCursor); }
+    // A failed check leaves the test early; whatever is still on the stack must not reach the next
+    // test.
+    ~CursorBelow()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    // True when the test's own cursor is the one in force.
+    bool isCurrent() const
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::CrossCursor;
+    }
+};
+} // namespace
+
 void TestVireloFlatBoutonV1::disableDelayAfterClick()
 {
+    // Declared first, so that it goes after the buttons have restored their own cursors.
+    CursorBelow below;
     VireloFlatBoutonV1 bouton(nullptr);
     bouton.resize(80, 30);
     bouton.setDisableTimeout(300);
@@ -444,24 +468,28 @@
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QTRY_VERIFY_WITH_TIMEOUT(bouton.isEnabled(), 2000);
-    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(below.isCurrent());
     // Waits longer than the 300 ms delay so that a second expiry, from a doubled connection, would
     // have time to show. Override cursors form a stack in QApplication, so pushes and pops must
-    // balance.
+    // balance: one pop too many would take the test's own cursor away.
     QTest::qWait(400);
     QVERIFY(bouton.isEnabled());
-    QVERIFY(!QApplication::overrideCursor());
-
-    // Without a delay a click leaves the button enabled.
+    QVERIFY(below.isCurrent());
+
+    // Without a delay a click leaves the button enabled and the cursor alone.
     VireloFlatBoutonV1 libre(nullptr);
     libre.show();
     QTest::mouseClick(&libre, Qt::LeftButton);
     QVERIFY(libre.isEnabled());
+    QVERIFY(below.isCurrent());
+    // Nothing else may be left once the test's own cursor is taken off.
+    QApplication::restoreOverrideCursor();
     QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestVireloFlatBoutonV1::destroyedDuringDelayRestoresCursor()
 {
+    CursorBelow below;
     auto *bouton = new VireloFlatBoutonV1(nullptr);
     // 5 s is far longer than this test lasts, so only the destructor can restore the cursor. The
     // cursor belongs to the whole application and would otherwise stay on wait after the button is
@@ -470,7 +498,13 @@
     bouton->show();
     QTest::mouseClick(bouton, Qt::LeftButton);
     QVERIFY(QApplication::overrideCursor());
+    // The test's own cursor is enough for the line above; the shape shows that the button has put
+    // its wait cursor on top.
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     delete bouton;
+    // The destructor takes off the wait cursor and no more.
+    QVERIFY(below.isCurrent());
+    QApplication::restoreOverrideCursor();
     QVERIFY(!QApplication::overrideCursor());
 }
 
